Every result display test works with the same score: we covered 3 times, the computer covered once, we took 0 times and the computer took twice. Our own takes are therefore always 0, the value an untouched game field already has, so a display that ignored that count would still pass. Two-digit counts are never tried either. A test should be able to give its own score and have the four statistics lines checked against it. Cover a score with four different non-zero counts, and one shown through the computer's win. Also check the statistics after a draw and after a stale card count. Tests that give no score keep today's.

The `Results` fixture sets three counters in its constructor: `playerDefendedCount` to 3, `computerDefendedCount` to 1 and `computerTookCount` to 2. `ExpectStatistics` then looks for four complete strings with those numbers written into them. The score thus stands in two places that have to agree by hand, and no test can choose another one without bypassing `ExpectStatistics`.

The fourth counter is the weak spot. The constructor never assigns `playerTookCount`, and the fixture comment only says that we took 0 times. In the game state all fields start at 0, so the expected "Мы взяли  0 раз" is also what a display would print if it used a constant 0 or some other field that happens to be untouched. The check confirms that the line exists, but hardly that it shows the right counter.

I want the score to be an input of the fixture. A small aggregate with four named counts fits, because designated initializers are already the style here: the constructor passes `.playerHand` and `.computerHand` to `TestTable` that way. Four bare integers as extra constructor parameters would be shorter, but a reader could not tell our covers from the computer's takes at the call, and a swapped pair would be easy to miss.

The new constructor parameter comes last and defaults to the present 3, 1, 0 and 2. Calls with one or two hands therefore still compile and start from the same counters. The default is a named constant that spells out all four values, including the 0, so the usual score can be read in one place instead of being pieced together from assignments and a comment.

`ExpectStatistics` could read its expected values back from `g`, which would need no extra member. I prefer to keep the score the test gave in a const member and compare with that. If a step changed a counter before printing it, an expectation read from `g` would change along with it and the check would pass. The given score stays fixed, so the same mistake makes the check fail.

The expected text needs care with spaces. A printed number brings a space before its digits and another after them, which is why the present strings have two spaces before the 3 and one before "раз". The helper joins a label ending in a space, one more space, the digits and " раз". For a count of 3 this gives "Мы отбились  3 раз", exactly the present literal. I build the digits with `std::to_string` rather than with the text layer's own formatter, so the expectation does not depend on the code that prints. A failing check also reports the whole printed text, since the line number in a shared helper does not say which of the four lines is missing.

The main new case gives 4 covers to us, 11 to the computer, 5 takes to us and 12 to the computer. Under the present lines a test could set these counters on `g`, but `ExpectStatistics` would still look for "Мы взяли  0 раз" and fail on a correct display. Under the new lines it looks for "Мы взяли  5 раз" at height 850 and "Комп взял  12 раз" at height 1050. Because all four counts differ, two swapped counters cannot pass, and because none is 0, an unset one cannot pass either. The 11 and 12 also bring in two-digit numbers.

The second new case goes through `ComputerWon`, with the player holding three cards and the computer none. Its score is 2, 7, 6 and 10, so our takes are again not 0. The existing test of that step already checks the fan, the status line and the window, so the new one only pins down the statistics. `ComputerWon` probably reaches them through `ShowResults`, but a test of its own keeps that true if the two ever part.

Two existing tests stop at the result and the count line. `BothHandsEmptyLeavesTheDraw` checks "Ничья" and "Карты компа  0 ", and the test with the stale `computerCardCount` checks "Мы выиграли" and the same count line. Neither looks at the statistics, although in both of them several results are tested in turn before the rest is printed. One call to `ExpectStatistics` in each closes that gap with the usual score, and their present checks stay as they are.

One assumption has to be checked against the display itself: that each line takes its number directly from the matching counter. The present expectations show this for the three non-zero counts, and `playerTookCount` is very probably the source of the fourth. I do not add a case with four zeros, because it would prove little: it would bring back the very value that cannot tell a counter in use from one that is ignored.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// The human's game with the statistics so far: 3 covered, 1 covered by the computer, 0
-// taken, 2 taken by the computer.
+// How often each side covered and how often it took: the counts of the statistics lines.
+struct Statistics {
+    Field playerDefended = 0;
+    Field computerDefended = 0;
+    Field playerTook = 0;
+    Field computerTook = 0;
+};
+
+// The score of a test that gives none of its own.
+constexpr Statistics kUsualStatistics{
+    .playerDefended = 3, .computerDefended = 1, .playerTook = 0, .computerTook = 2};
+
+// The human's game with the statistics so far, which ExpectStatistics looks for.
 struct Results : TestTable {
-    explicit Results(Cards playerHand, Cards computerHand = {})
-        : TestTable({.playerHand = playerHand, .computerHand = computerHand}) {
-        g.playerDefendedCount = 3;
-        g.computerDefendedCount = 1;
-        g.computerTookCount = 2;
+    const Statistics statistics;
+
+    explicit Results(Cards playerHand, Cards computerHand = {},
+                     Statistics statisticsSoFar = kUsualStatistics)
+        : TestTable({.playerHand = playerHand, .computerHand = computerHand}),
+          statistics(statisticsSoFar) {
+        g.playerDefendedCount = statistics.playerDefended;
+        g.computerDefendedCount = statistics.computerDefended;
+        g.playerTookCount = statistics.playerTook;
+        g.computerTookCount = statistics.computerTook;
     }
     void ExpectStatistics() const {
-        EXPECT_TRUE(text.HasRunAt(50, 250, "Мы отбились  3 раз"));
-        EXPECT_TRUE(text.HasRunAt(50, 450, "Комп отбился  1 раз"));
-        EXPECT_TRUE(text.HasRunAt(50, 850, "Мы взяли  0 раз"));
-        EXPECT_TRUE(text.HasRunAt(50, 1050, "Комп взял  2 раз"));
+        ExpectCountLine(250, "Мы отбились ", statistics.playerDefended);
+        ExpectCountLine(450, "Комп отбился ", statistics.computerDefended);
+        ExpectCountLine(850, "Мы взяли ", statistics.playerTook);
+        ExpectCountLine(1050, "Комп взял ", statistics.computerTook);
+    }
+    // One statistics line: the label, then the count with a space on either side.
+    void ExpectCountLine(int y, const std::string& label, int count) const {
+        const std::string line = label + " " + std::to_string(count) + " раз";
+        EXPECT_TRUE(text.HasRunAt(50, y, line)) << line << " not in:\n" << text.Dump();
     }
     // The face-up slot k (1..6) shows: a card's picture index, or the blank holder.
     int FaceUp(int k) const { return screen.PictureOf(kComputerFaceUpSlot1 + k - 1); }
@@ -89,6 +110,7 @@
     EXPECT_FALSE(t.Printed("Комп выиграл"));
     EXPECT_FALSE(t.Printed("Мы выиграли"));
     EXPECT_TRUE(t.text.HasRunAt(7500, 2000, "Карты компа  0 "));
+    t.ExpectStatistics();
 }
 
 // In the middle of a game no result applies: what was printed stays, the score is added.
@@ -111,6 +133,16 @@
     // Nothing of the game changes.
     EXPECT_EQ(t.g.computerCardCount, 6);
     EXPECT_EQ(t.g.playerHand.CountNonZero(), 2);
+}
+
+// Four different counts, none of them 0 and two of two digits: no line can show another's.
+TEST(ResultDisplay, EachStatisticsLineShowsItsOwnCount) {
+    Results t({"6♠"}, {"6♣"},
+              {.playerDefended = 4, .computerDefended = 11, .playerTook = 5, .computerTook = 12});
+
+    ShowResults(t.g);
+
+    t.ExpectStatistics();
 }
 
 // Gaps among the computer's first six slots show blank, even over an earlier face, also
@@ -141,6 +173,7 @@
     EXPECT_TRUE(t.text.HasRunAt(50, 6420, "Мы выиграли"));
     EXPECT_FALSE(t.Printed("Комп выиграл"));
     EXPECT_TRUE(t.text.HasRunAt(7500, 2000, "Карты компа  0 "));
+    t.ExpectStatistics();
 }
 
 // The computer's win: the fan goes blank before the results hide it.
@@ -160,3 +193,13 @@
     t.ExpectFaceUpShown();
     EXPECT_EQ(t.screen.windowShown, 2);
 }
+
+// The computer's win shows the score of the game just played, the player's takes included.
+TEST(ResultDisplay, ComputerWonShowsTheScoreOfItsGame) {
+    Results t({"6♠", "7♠", "8♠"}, {},
+              {.playerDefended = 2, .computerDefended = 7, .playerTook = 6, .computerTook = 10});
+
+    ComputerWon(t.g);
+
+    t.ExpectStatistics();
+}
